In the reference sender, `main` spells out the same rules twice. The write error is handled separately for the whole-frame and `--byte-writes` paths, and the test for an acknowledged answer is repeated for blocks and for EOT. Please state each rule once, so the two cases cannot drift apart. System calls, messages and exit statuses must stay as they are, because the program serves as a measuring reference.

After the checksum is stored in the frame, the block loop in `main` branches on `byteWrites`. One branch calls `WriteAll` for each byte of the frame, the other calls it once for the whole frame, and both have their own `return Fail("write")`. Next comes the condition `!ReadByte(fd, AnswerLimitMs, byte) || byte != Ack`, which appears again word for word after EOT is sent. Nothing misbehaves today, but a change to what counts as an acknowledgement has to be made in two places. The two write modes also look more different than they are, since only the number of bytes handed over per call differs.

I want one function that writes a frame and one that judges the answer. The frame writer takes the `byteWrites` flag and derives a step from it, either 1 or the frame size, then calls `WriteAll` for each step. The answer function calls `ReadByte` with `AnswerLimitMs` and returns true only if a byte arrived and it equals `Ack`. I considered giving `WriteAll` itself a maximum piece size, but the EOT write has no use for one, so its call would carry an extra argument for nothing. I also considered a single function that writes and then waits for the answer. It would merge two failures that `main` keeps apart, because a failed write returns `Fail("write")` while a missing acknowledgement prints its own message and returns 1.

The error path needs some care. `Fail` probably builds its text from `errno`, so nothing may run between the failing `WriteAll` and `Fail` that could overwrite it. The frame writer returns false immediately, and `main` then calls `Fail("write")`, so this holds. The answer function keeps the received byte in a local variable, and neither failure message prints that byte, so `main` loses nothing.

Take the first block, where `at` is 0, with `byteWrites` set. The present loop passes `WriteAll` one byte at a time, from `frame[0]` through the checksum at `frame[3 + BlockSize]`. With a step of 1 the new loop makes the same calls in the same order. Without the flag, the step equals the frame size and there is exactly one call. If the device then answers with a byte other than `Ack`, or stays silent, the present condition is true, "block 0 not acknowledged" is printed and `main` returns 1. The new function returns false in both cases, which leads to the same message and the same status.

A test against a pseudo-terminal should pin down that both modes deliver identical bytes, and that a wrong answer and silence each return 1, for a block as well as for EOT. Because this is a benchmark, it is also worth checking with a system call trace that the number of write calls per frame is unchanged in each mode. The extra function calls should be negligible next to a system call.

@@ -56,6 +56,21 @@
     if (got < 0 && errno == EINTR) continue;
     return got == 1;
   }
+}
+
+// One frame: a single WriteAll for the whole of it or, with byteWrites, one for each byte.
+bool WriteFrame(int fd, const std::uint8_t* frame, std::size_t size, bool byteWrites) {
+  const std::size_t step = byteWrites ? 1 : size;
+  for (std::size_t at = 0; at < size; at += step) {
+    if (!WriteAll(fd, frame + at, step)) return false;
+  }
+  return true;
+}
+
+// The answer to a block or to EOT: true only for an ACK within the limit.
+bool Acknowledged(int fd) {
+  std::uint8_t answer = 0;
+  return ReadByte(fd, AnswerLimitMs, answer) && answer == Ack;
 }
 
 bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
@@ -124,21 +139,15 @@
       sum = static_cast<std::uint8_t>(sum + data);
     }
     frame[3 + BlockSize] = sum;
-    if (byteWrites) {
-      for (const std::uint8_t& one : frame) {
-        if (!WriteAll(fd, &one, 1)) return Fail("write");
-      }
-    } else if (!WriteAll(fd, frame.data(), frame.size())) {
-      return Fail("write");
-    }
-    if (!ReadByte(fd, AnswerLimitMs, byte) || byte != Ack) {
+    if (!WriteFrame(fd, frame.data(), frame.size(), byteWrites)) return Fail("write");
+    if (!Acknowledged(fd)) {
       std::fprintf(stderr, "bench-reference-send: block %zu not acknowledged\n", at / BlockSize);
       return 1;
     }
   }
 
   if (!WriteAll(fd, &Eot, 1)) return Fail("write");
-  if (!ReadByte(fd, AnswerLimitMs, byte) || byte != Ack) {
+  if (!Acknowledged(fd)) {
     std::fprintf(stderr, "bench-reference-send: EOT not acknowledged\n");
     return 1;
   }
